When a test program is run by hand and a test fails, the whole temporary folder of test homes stays behind. The homes of the passed tests stay in it too, and no output says where the folder is. Finding the one home that matters means guessing the folder and searching through it. After such a run, only the homes of failed tests should remain, and the output should name each failed test's home and the folder. If something outside the tests fails, such as a suite's set-up, every home should stay. A folder given by OX_TEST_HOME_ROOT must keep all its homes.

OnTestStart builds a folder name from the suite and test name, empties that folder, creates it again and points OX_HOME at it. The listener forgets the folder as soon as the method returns and never learns how the test ended. The only cleanup is in main, which removes the root when ownRoot is true and result is 0. A run by hand with one failure therefore keeps everything, and the process id in the root's name is the only clue to its location.

Take a run by hand with process id 4711 and the temporary directory /tmp, where Mail.Sends passes and Mail.Rejects fails. Today both /tmp/oxtest-home-4711/Mail.Sends and /tmp/oxtest-home-4711/Mail.Rejects remain, and this code prints neither path. With the change, the end of Mail.Rejects prints its home, Mail.Sends is removed once the run is over, and a last line names /tmp/oxtest-home-4711. If both tests pass, result is 0 and the whole root goes away, as it does now.

The listener is the right place to record outcomes, because it already decides which folder belongs to which test. OnTestEnd receives the same TestInfo as OnTestStart, and its result tells whether the test failed. Both methods must arrive at the same path, so I move the name building, including the replacement of slashes and backslashes, into one private function that both call. Main then needs to reach the listener after RUN_ALL_TESTS, so it keeps the pointer that it passes to Append. The framework owns the listener, but does not delete it before main returns.

Removing a passed home directly in OnTestEnd would be shorter, but I decide against it. The logger is shared by all tests of the process, as the comment in OnTestStart says, so it probably still has a file open in an earlier test's home when a later test runs. Deleting folders in the middle of the run could change what later tests find. Waiting until RUN_ALL_TESTS has returned leaves the conditions during the run as they are and still gives the tidy result.

Some failures belong to no test. An assertion in a suite's set-up or tear-down is recorded in the suite's ad hoc result, and one in a global environment is recorded in the ad hoc result of UnitTest. The files that explain such a failure may lie in the home of a test that passed. When either result has failed, the cleanup therefore removes nothing. The suite result has to be noted in OnTestSuiteEnd, because the framework clears it when a run is repeated.

Repeating also matters for the tests themselves. With --gtest_repeat, a test can fail in one round and pass in the next. I keep one flag per home that stays set after the first failure, so such a home is never treated as passed. Its contents come from the latest round, since OnTestStart empties the folder each time, and that behaviour does not change. The path is printed only in a round in which the test really fails.

When OX_TEST_HOME_ROOT is set, ownRoot stays false and main still removes nothing, whatever the result. Several processes may share that folder, and whoever names it probably manages its contents. The line with the failed test's home is printed there too, since it costs nothing and is just as useful in a CTest log. The closing line about the root appears only for a root of the program's own, and only if the folder exists, because an environment that fails before the first test leaves no root to point at.

The output goes to std::cout, where the framework's own report goes by default, so the path appears next to the failure. No test's verdict depends on any of this. A check by hand should cover a run with one passing and one failing test, a run with a failing SetUpTestSuite, and a green run. The first should leave one home, the second all of them, and the third no root at all.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -30,19 +32,49 @@
     // Nor may the lines an earlier test wrote through the flood guard hold
     // back the first lines of this one.
     oxhelper::CLogging::Instance().ResetFloodGuardsForTesting();
-    std::string name = std::string(info.test_suite_name()) + "." + info.name();
-    for (char& c : name) {
-      if (c == '/' || c == '\\') c = '_';
-    }
-    const std::filesystem::path home = root_ / name;
+    const std::filesystem::path home = HomeOf(info);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     std::filesystem::create_directories(home, ignored);
     setenv("OX_HOME", home.c_str(), 1);
   }
 
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::filesystem::path home = HomeOf(info);
+    const bool failedNow = info.result()->Failed();
+    // A repeated test counts as failed once any of its rounds failed.
+    bool& failed = failedByHome_[home];
+    failed = failed || failedNow;
+    if (failedNow) std::cout << "Home of the failed test: " << home.string() << std::endl;
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    if (suite.ad_hoc_test_result().Failed()) suiteFailed_ = true;
+  }
+
+  // For the end of a failed run: leaves the homes of the failed tests only. A
+  // failure outside the tests (the set-up of a suite or an environment) may
+  // have left its traces in any home, so then all of them stay.
+  void RemovePassedHomes() const {
+    if (suiteFailed_ || testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) return;
+    std::error_code ignored;
+    for (const auto& [home, failed] : failedByHome_) {
+      if (!failed) std::filesystem::remove_all(home, ignored);
+    }
+  }
+
  private:
+  std::filesystem::path HomeOf(const testing::TestInfo& info) const {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name) {
+      if (c == '/' || c == '\\') c = '_';
+    }
+    return root_ / name;
+  }
+
   std::filesystem::path root_;
+  std::map<std::filesystem::path, bool> failedByHome_;
+  bool suiteFailed_ = false;
   const int initialLogLevel_ = oxhelper::GetLogLevel();
 };
 
@@ -56,17 +88,23 @@
     root = given;
   } else {
     // Run by hand: still never the user's real home, and gone again after a green run (a failed
-    // run keeps it for a look).
+    // run keeps the failed tests' homes for a look).
     root = std::filesystem::temp_directory_path() / ("oxtest-home-" + std::to_string(getpid()));
     ownRoot = true;
   }
-  testing::UnitTest::GetInstance()->listeners().Append(new PerTestHome(root));
+  auto* homes = new PerTestHome(root);  // owned by the framework
+  testing::UnitTest::GetInstance()->listeners().Append(homes);
   oxtest::peers::SetPeerFailureHandlers([](const std::string& message) { ADD_FAILURE() << message; },
                                         [] { return testing::Test::HasFailure(); });
   const int result = RUN_ALL_TESTS();
-  if (ownRoot && result == 0) {
+  if (ownRoot) {
     std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    if (result == 0) {
+      std::filesystem::remove_all(root, ignored);
+    } else {
+      homes->RemovePassedHomes();
+      if (std::filesystem::exists(root, ignored)) std::cout << "Test homes kept in " << root.string() << std::endl;
+    }
   }
   return result;
 }
